The songs benchmark can only be run whole or, with "--only wizard", reduced to the query wizard's filters. Someone working on one song order has to sit through all eight, and any other name after "--only" is silently ignored, so the whole set runs. I want "--only" to take a comma-separated list: artist, title, album, media, category, chart, bpm, udk, query (the first pages under the rare query) and wizard. An unknown name should be refused with the valid names and a failing result before the catalogue is built. Runs without "--only", and "--only wizard", must behave as today.

Today "--only" is handled by a small loop in `RunSongsBench` that walks the arguments in pairs and looks for exactly one value, "wizard". When it finds that value it calls `WizardQueries`, closes the four files and returns 0. In every other case control falls through to the eight orders, then the two query pages, then the wizard's filters.

That leaves two gaps. The first is that the orders and the rare query cannot be chosen at all. The orders are what one usually compares before and after a change to a key or to the browse engine, and each of them times a whole row of operations with `reps` set to 20. Waiting for seven unrelated orders to see one is the main cost of using this set.

The second gap is that a value other than "wizard" is not an error. `--only bpm` looks as if it should work, matches nothing in the loop and starts the complete run. The same happens with a misspelling such as `--only wizzard`. The person finds out only when figures for other orders begin to appear, and by then the song file has probably been built as well, which at the default of a million rows is not quick.

The names to accept are already there. The local array `orderNames` holds "artist" to "udk", and those strings are the prefixes of the printed figures. If "--only" accepts the same strings, somebody who sees `bpm_page_down` in the output knows what to type. I move the array to file scope as `kOrderNames`, so the figures and the option share one list and cannot drift apart. Two more names complete the set: "query" for the first pages under the rare query, and the existing "wizard".

I considered extending the present pattern, with one early branch per name that runs its part, closes the files and returns. That would repeat the four `Close` calls for each part and could not combine parts in one run. Instead I put the choice into a small class, `Parts`, which answers `Has(name)`, and let each section ask it. The function then has a single route to its end, and the files are closed in one place whichever parts ran.

`Parts::Read` keeps the walk over argument pairs exactly as it is, so "--only" is still found in the same positions. It splits the value at commas and checks each piece against the full list of names. With no "--only", nothing is stored, and `Has` returns true for every part. This is how the default run stays complete without a special case in each section.

Take `--only artist,media` as an example. Under the present lines the value is compared with "wizard", does not match, and all eight orders, the query pages and the wizard's filters run. Under the new lines `asked_` holds "artist" and "media". The order loop runs for orders 0 and 3 and skips the other six, the query loop stops at once, and `WizardQueries` is not called.

Now take `--only wizzard`. At present it also runs everything. With the new lines `Read` finds no such name, prints on stderr that "wizzard" is no part of the songs set, followed by the ten valid names, and returns false, so `RunSongsBench` returns 1. The check stands ahead of the `WorkDir`, so no folder is entered and no record is written before the refusal.

One dependency between the sections matters as soon as they can run separately. The order loop sets `MED.Media` to "CD" at the start of every pass, and the query section relies on that value still being in the buffer when it opens the media order. With `--only query` the order loop sets nothing. If the catalogue is reused, the buffer is then probably blank, and the media order would cover an empty range and report a meaningless time. So the query loop now sets `MED.Media` itself. In a full run it assigns the value the order loop has just used, so those figures keep their meaning.

The category value needs no such treatment. The query section visits only `kByArtist` and `kByMedia`, so `CAT.CategoryID` can stay where it is, in the order loop. The wizard's filters already run alone today without either assignment, so nothing has to be prepared for them.

The worst-operation line needs a condition too. It joins `slowest.name` to a fixed prefix, and if no order ran, the name is empty and the time is 0. Printing `worst_operation_: 0.000 ms` would be noise, and it would also add a line to `--only wizard`, which prints no such line today. I therefore report it only when `slowest` holds a name. When some orders ran, it gives the worst operation among those, which is the natural meaning of a partial run.

There are a few small cases in the value itself. A name given twice is harmless, because `Has` only asks whether it is present and each section runs once. A trailing comma, as in `artist,`, yields just "artist", since `std::getline` produces nothing after the last separator. Two commas in a row do produce an empty name, which is refused like any other unknown one. An empty value yields no names at all and so still means a full run, as it does now.

For the return value I use 1, the same as this function already gives when the files cannot be opened. A script that passes "--only wizard" keeps its result. The caller-visible differences for arguments accepted today are that a listed name other than "wizard" now runs its part alone, and an unrecognised name now fails, instead of starting a full run, and that is the point of the request. `bench::ParseOptions` receives the same arguments as before. It evidently tolerates "--only" with "wizard", so I expect it to tolerate other values too, but that is worth confirming in its body.

To check the result I would run the set on a small row count. A run without the option should print the same figure names as before, and `--only wizard` should print only the wizard's lines after the load lines. `--only query` in a kept folder, run twice so that the second run reuses the catalogue, should show the same number of rows for the media order both times, which guards the `MED.Media` assignment. Finally, an unknown name with an empty `--dir` folder should return 1 and leave no song file there. The comment at the top of the file describes "--only wizard" as the only choice, so it has to explain the list as well.

@@ -1,8 +1,9 @@
 // The "songs" set: the song browse over a large song file with its albums and categories
 // joined, a 30-row page, in each of its eight orders; the first page under a query that
 // matches one song in a thousand; and the query wizard's own filters from rare to common
-// matches, each beside the sqlite3 tool ("--only wizard" runs those alone). Each figure is
-// the mean time of one operation.
+// matches, each beside the sqlite3 tool. "--only artist,query" runs the named parts alone:
+// an order by the name its figures start with, "query" for the first pages under the query,
+// "wizard" for the wizard's filters. Each figure is the mean time of one operation.
 #include "bench/bench.h"
 #include "bench/blank_page.h"
 #include "bench/catalogue_gen.h"
@@ -17,11 +18,15 @@
 #include "runtime/ui/thread.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,53 @@
 constexpr int kCategories = 20;
 // Songs with this BPM: one in a thousand, spread over the file.
 constexpr rt::Long kRareBpm = 777;
+
+// The song orders in the order of their tabs, as the figures and "--only" name them.
+constexpr const char* kOrderNames[] = {"artist",   "title", "album", "media",
+                                       "category", "chart", "bpm",   "udk"};
+
+// The parts of the set a run is asked for: a song order by its name, "query" for the first
+// pages under the rare query, "wizard" for the query wizard's filters.
+class Parts {
+public:
+    // Takes the names after "--only", a comma between them. False after saying which name
+    // is no part of the set, and which ones are.
+    bool Read(const std::vector<std::string>& args) {
+        const auto known = Names();
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+            if (args[i] != "--only")
+                continue;
+            std::istringstream list(args[i + 1]);
+            for (std::string name; std::getline(list, name, ',');) {
+                if (!Contains(known, name)) {
+                    std::fprintf(stderr, "tdpbench: \"%s\" is no part of the songs set:",
+                                 name.c_str());
+                    for (const auto& k : known)
+                        std::fprintf(stderr, " %s", k.c_str());
+                    std::fprintf(stderr, "\n");
+                    return false;
+                }
+                asked_.push_back(name);
+            }
+        }
+        return true;
+    }
+    // Whether the part is to run; when no part was named, every one is.
+    bool Has(const std::string& name) const { return asked_.empty() || Contains(asked_, name); }
+
+private:
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names(std::begin(kOrderNames), std::end(kOrderNames));
+        names.push_back("query");
+        names.push_back("wizard");
+        return names;
+    }
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> asked_;
+};
 
 int FillSongs(long rows) {
     bench::SongText text(2117);
@@ -235,6 +287,10 @@
 int RunSongsBench(const std::vector<std::string>& args) {
     const auto options = bench::ParseOptions(args);
     const long rows = options.rows;
+    // Read before the catalogue is built: a misspelt part should not cost a load first.
+    Parts parts;
+    if (!parts.Read(args))
+        return 1;
     bench::WorkDir dir(options.dir);
     bool reuse = false;
     if (!dir.Own() && std::filesystem::exists("tdpdata.tps") &&
@@ -268,24 +324,14 @@
     });
     bench::BlankPage list(30);
     tdp::SongBrowse songs;
-    // "--only wizard": the query wizard's filters alone.
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2)
-        if (args[i] == "--only" && args[i + 1] == "wizard") {
-            WizardQueries(songs, list);
-            Media.Close();
-            Categories.Close();
-            Album.Close();
-            Tunedeck.Close();
-            return 0;
-        }
     const int reps = 20;
     bench::Slowest slowest;
-    const char* orderNames[] = {"artist",   "title", "album", "media",
-                                "category", "chart", "bpm",   "udk"};
     for (int order = 0; order < 8; ++order) {
+        if (!parts.Has(kOrderNames[order]))
+            continue;
         MED.Media = "CD";
         CAT.CategoryID.SetScaled(7);
-        const std::string prefix = std::string(orderNames[order]) + "_";
+        const std::string prefix = std::string(kOrderNames[order]) + "_";
         {
             // The window's opening: the view, the step table and the first page.
             double total = 0;
@@ -327,10 +373,15 @@
         });
         e.Close();
     }
-    bench::Report("worst_operation_" + slowest.name, slowest.ms);
+    // No order asked for: no worst operation among them.
+    if (!slowest.name.empty())
+        bench::Report("worst_operation_" + slowest.name, slowest.ms);
 
     // The first page under a query matching one song in a thousand.
     for (int order : {tdp::kByArtist, tdp::kByMedia}) {
+        if (!parts.Has("query"))
+            break;
+        MED.Media = "CD"; // the media order's range, also when no order ran before
         tdp::BrowseEngine e(songs.Member(), list);
         songs.Attach(e);
         e.Open();
@@ -339,15 +390,16 @@
         e.ResetReadCount();
         auto start = Clock::now();
         e.SetQuery("TUN:BeatsPerMinute = " + std::to_string(kRareBpm));
-        std::printf("query_reads_%s: %lld reads\n", orderNames[order],
+        std::printf("query_reads_%s: %lld reads\n", kOrderNames[order],
                     static_cast<long long>(e.ReadCount()));
-        bench::Report(std::string("query_first_page_") + orderNames[order],
+        bench::Report(std::string("query_first_page_") + kOrderNames[order],
                       Ms(Clock::now() - start));
-        std::printf("query_first_page_%s_rows: %zu rows\n", orderNames[order], e.Rows().size());
+        std::printf("query_first_page_%s_rows: %zu rows\n", kOrderNames[order], e.Rows().size());
         e.Close();
     }
 
-    WizardQueries(songs, list);
+    if (parts.Has("wizard"))
+        WizardQueries(songs, list);
 
     Media.Close();
     Categories.Close();
